Each sample of the value noise, flat or spatial, asks for more corner hashes than its grid cell has corners, because the left-hand corners are evaluated twice. The fractal versions repeat that waste in every octave, for every pixel of a generated texture. The flat and spatial versions also spell out the same cell lookup and blending separately, so a correction to one is easily missed in the other. Rework the noise so that a sample hashes each corner of its cell once and the shared arithmetic exists in one place. Every noise value must stay exactly as it is, including tiling and negative coordinates.

The waste is in how the blends are written. In valueNoise, top is corner(x0, y0) plus the difference between corner(x0 + 1, y0) and corner(x0, y0), scaled by fx. The left corner therefore appears twice in one expression, and corner is a lambda that calls hash01 each time. The bottom row has the same shape, so a square with four corners costs six calls as the source stands.

valueNoise3 has the same pattern inside its layer lambda, and it runs layer for z0 and for z0 + 1. That makes twelve hash calls for a cube with eight corners. The author evidently saw the issue one level up, because the near layer is held in a local before it is used twice, but the same care is not taken with the corners.

The cost multiplies, because the fractal versions add up several such grids for each sample. With five octaves, which is a count the art generator passes for both the flat and the spatial noise, one flat sample makes thirty hash calls where twenty would do, and one spatial sample makes sixty where forty would do. An optimiser may merge some of the duplicates after inlining, but I do not want the cost of the generator to hang on that.

The flat version also wraps inside the corner lambda. Each call wraps both of its coordinates, and each wrap takes two remainders, so one sample spells out twenty-four remainder operations. Only two values are needed per axis, the low grid line and the high one, and they do not depend on which corner is being read. The wrapping therefore belongs before the corners.

The smallest repair would be to store the corners in locals in both functions. That removes the double hashing, but it leaves two copies of the floor, the smoothing and the two-way blend. Those copies are what let the same inefficiency sit in both places. I prefer to name the shared steps once and let both functions use them, since they differ only in how a grid line is numbered and how a corner is hashed.

The first piece is AxisCell, which describes one axis: the low and high grid lines as std::uint32_t, ready for hash01, and the smoothed blend between them. cellAt fills it for an unbounded grid, and wrappedCellAt fills it for a grid that repeats. The second piece is mix, the plain linear blend. The third is blendSquare, which takes two axes and a callable for the corners and asks for each of the four corners once. All of them can live beside smooth and sumOctaves as internal helpers, so the public signatures need not move.

The strictest constraint is that the noise values stay exactly the same, not merely close. The generator compares a valueNoise result with 0.8f to decide where craters are, so even a difference in the last bit could flip a pixel. For that reason mix is written as from + (to - from) * t, which is the form both functions already use. The other common form, from * (1 - t) + to * t, rounds differently, and I avoid it. The subtraction inside smooth also stays position minus the integer low, before any wrapping.

Wrapping needs the most thought. Today a coordinate goes through ((cx % period) + period) % period, so that negative values land in range. In wrappedCellAt I take one remainder and add period only if it is negative. For a positive period this gives the same number from 0 to period - 1. The high line is then the wrapped low line plus one, or 0 if that reaches period. This matches wrapping low + 1 separately, and it also holds for period 1, where both lines are 0.

Take valueNoise at x = -0.5 and y = 1.25 with period 4. Under the present lines x0 is -1 and fx is smooth(0.5), which is 0.5, while y0 is 1 and fy is smooth(0.25), which is 0.15625. The x lines wrap to 3 and 0, and the y lines are 1 and 2. The hashes run for (3, 1), (0, 1), (3, 1), (3, 2), (0, 2) and (3, 2), leaving aside the order of evaluation. With the new helpers the x axis has remainder -1, so low is 3 and high is 0, with blend 0.5. The y axis has 1, 2 and 0.15625. The same four corners are hashed, once each, and they enter the same blends.

For the spatial noise, take x = 0.5, y = -0.25 and z = 2. Here y0 is -1 with fy equal to smooth(0.75), which is 0.84375, and z0 is 2 with fz equal to 0. The corner lambda converts -1 to std::uint32_t before multiplying by 7919u, and the unsigned arithmetic wraps in a defined way. cellAt does that conversion once and stores it, so cy * 7919u + cz is the same hash argument as before. Both layers are still evaluated, and the result is the z = 2 layer because the blend is 0.

I keep cellAt and wrappedCellAt apart instead of using one function with a special period such as 0 for no wrapping. A sentinel would put a branch and an unwritten rule into the spatial path, which has no notion of a period at all. The few lines the two functions share are the floor and the smoothing call, and that is a fair price for two plain contracts.

The requirement that the period is positive stays, and its comment moves to wrappedCellAt, where the remainder is now taken. A period of 0 divides by zero today and still would. A negative period already falls outside the stated contract, and its results may differ, so I do not try to preserve them. The description at the top of the source also deserves a small update, so that it says the cell is found first and its corners are each hashed once.

The two functions shrink to their real differences. valueNoise builds two wrapped axes and hashes (cx, cy, seed). valueNoise3 builds three unbounded axes, folds z into the second hash argument, and blends two squares along z. The local called near also goes away, which is welcome because the name is a macro in some Windows headers.

A test should pin equality, not tolerance. It can keep a plain reference copy of the present formulas and compare exact floats over a set of points for both functions. The points should include negative coordinates, exact integers, the last cell before the period, several periods beyond it, and period 1. A second check can assert that valueNoise gives equal results at x and x + period for values where that sum is exact, such as 0.25 and 4.25 with period 4. Counting hash calls would need a hook in hash01, which I do not think is worth adding, since blendSquare makes the count plain to read.

@@ -1,8 +1,8 @@
 /*
- * Supplies repeatable noise and writes images computed pixel by pixel. The noise functions hash
- * the corners of a grid with hash01 and blend between them, and the fractal versions add up
- * several such grids through sumOctaves. Nothing is stored, so equal arguments give equal results
- * and calls may come in any order.
+ * Supplies repeatable noise and writes images computed pixel by pixel. The noise functions find
+ * the grid cell around a point, hash each of its corners once with hash01 and blend between them.
+ * The fractal versions add up several such grids through sumOctaves. Nothing is stored, so equal
+ * arguments give equal results and calls may come in any order.
  */
 #include "Textures.h"
 
@@ -27,6 +27,37 @@
     return t * t * (3 - 2 * t);
 }
 
+float mix(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Where a coordinate falls on one axis of a noise grid: the grid lines on either side of it, in
+// the form hash01 takes, and how far to blend from the low one to the high one.
+struct AxisCell
+{
+    std::uint32_t low, high;
+    float blend;
+};
+
+AxisCell cellAt(float position)
+{
+    const int low = static_cast<int>(std::floor(position));
+    return {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low + 1), smooth(position - low)};
+}
+
+// The same on a grid that repeats after period lines, so that the far edge reuses the near one.
+// The period must be positive.
+AxisCell wrappedCellAt(float position, int period)
+{
+    const int low = static_cast<int>(std::floor(position));
+    // The remainder of a negative number is not positive: with period 4, -1 stays -1 and must become 3.
+    const int remainder = low % period;
+    const int wrapped = remainder < 0 ? remainder + period : remainder;
+    const int next = wrapped + 1 == period ? 0 : wrapped + 1;
+    return {static_cast<std::uint32_t>(wrapped), static_cast<std::uint32_t>(next), smooth(position - low)};
+}
+
 // The octaves of a noise (octave 0 the coarsest), each of half the weight of the one before, in [0, 1].
 template <typename Octave>
 float sumOctaves(int octaves, const Octave& noiseOf)
@@ -42,6 +73,16 @@
     return sum / total;
 }
 
+// Blends the values at the four corners of a grid square. Each corner is asked for only once,
+// because it costs a hash.
+template <typename Corner>
+float blendSquare(const AxisCell& x, const AxisCell& y, const Corner& cornerAt)
+{
+    const float top = mix(cornerAt(x.low, y.low), cornerAt(x.high, y.low), x.blend);
+    const float bottom = mix(cornerAt(x.low, y.high), cornerAt(x.high, y.high), x.blend);
+    return mix(top, bottom, y.blend);
+}
+
 } // namespace
 
 float hash01(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
@@ -55,19 +96,9 @@
 
 float valueNoise(float x, float y, int period, std::uint32_t seed)
 {
-    int x0 = static_cast<int>(std::floor(x));
-    int y0 = static_cast<int>(std::floor(y));
-    float fx = smooth(x - x0);
-    float fy = smooth(y - y0);
-    // Wraps the grid so that the far edge reuses the near one. Adding the period before the second
-    // remainder handles negatives: with period 4, -1 becomes 3. The period must be positive.
-    auto corner = [&](int cx, int cy) {
-        return hash01(static_cast<std::uint32_t>(((cx % period) + period) % period),
-                      static_cast<std::uint32_t>(((cy % period) + period) % period), seed);
-    };
-    float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * fx;
-    float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * fx;
-    return top + (bottom - top) * fy;
+    const AxisCell cellX = wrappedCellAt(x, period);
+    const AxisCell cellY = wrappedCellAt(y, period);
+    return blendSquare(cellX, cellY, [&](std::uint32_t cx, std::uint32_t cy) { return hash01(cx, cy, seed); });
 }
 
 float fractalNoise(float u, float v, int octaves, std::uint32_t seed)
@@ -82,25 +113,17 @@
 
 float valueNoise3(float x, float y, float z, std::uint32_t seed)
 {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const int z0 = static_cast<int>(std::floor(z));
-    const float fx = smooth(x - x0);
-    const float fy = smooth(y - y0);
-    const float fz = smooth(z - z0);
-    // No wrapping here: the noise is read at points in space and need not tile. y and z share one
-    // hash argument, with the factor keeping nearby cells apart.
-    auto corner = [&](int cx, int cy, int cz) {
-        return hash01(static_cast<std::uint32_t>(cx),
-                      static_cast<std::uint32_t>(cy) * 7919u + static_cast<std::uint32_t>(cz), seed);
+    // No wrapping here: the noise is read at points in space and need not tile.
+    const AxisCell cellX = cellAt(x);
+    const AxisCell cellY = cellAt(y);
+    const AxisCell cellZ = cellAt(z);
+    // y and z share one hash argument, with the factor keeping nearby cells apart.
+    auto layer = [&](std::uint32_t cz) {
+        return blendSquare(cellX, cellY, [&](std::uint32_t cx, std::uint32_t cy) {
+            return hash01(cx, cy * 7919u + cz, seed);
+        });
     };
-    auto layer = [&](int cz) {
-        const float top = corner(x0, y0, cz) + (corner(x0 + 1, y0, cz) - corner(x0, y0, cz)) * fx;
-        const float bottom = corner(x0, y0 + 1, cz) + (corner(x0 + 1, y0 + 1, cz) - corner(x0, y0 + 1, cz)) * fx;
-        return top + (bottom - top) * fy;
-    };
-    const float near = layer(z0);
-    return near + (layer(z0 + 1) - near) * fz;
+    return mix(layer(cellZ.low), layer(cellZ.high), cellZ.blend);
 }
 
 float fractalNoise3(float x, float y, float z, int octaves, std::uint32_t seed)
